Loading a saved archive is harder to follow than it should be. In the `LoadSavedArchive` overload that takes bytes, creating, reading and decoding the object share one body with the translation of four kinds of failure. Both overloads declare their result empty before the `try` and fill it in inside. The bad-format error is also spelled out in full four times across the two. Please simplify this so that the loading steps and the error translation can each be read alone. Callers must notice nothing: the loaded objects, error kinds and detail texts stay as they are.

The byte overload of `LoadSavedArchive` does two jobs in one body. It creates a `CObjectDefinition`, runs `Serialize` over a loading `CArchiveStream` and calls `DecodeParameters`. It also turns whatever those steps throw into a `CLoadError`. Because the `return` stands after the last handler, `object` has to be declared empty before the `try` and assigned inside it. The path overload has the same shape with `bytes`: an empty vector first, then an assignment inside the `try`, then the real call after the handlers.

The second awkwardness is repetition. `throw CLoadError(CLoadError::EKind::kBadFormat, ...)` appears three times in the byte overload and once in the path overload, and only the detail differs. The one site that uses another kind, `kCannotOpen` for `CFileOpenError`, looks almost the same as its neighbour, so the difference that matters is easy to miss. I want the four equal sites to read as equal and the fifth to stand out.

I move the three loading steps into a file-local function, `DecodeSavedArchive`, which returns the finished object and lets its exceptions out. The byte overload then consists of one `return` inside the `try` and the list of handlers. A second small function, `BadFormat`, builds the error from its detail. It returns the `CLoadError` instead of throwing it, so each handler still starts with a visible `throw` and neither a reader nor the compiler has to know that some call never returns. `kCannotOpen` occurs once, so it keeps its full spelling.

I also consider a single function that rethrows the current exception and translates every type for both overloads. It would be shorter, but it would change results. The path overload catches only `CFileTooLargeError` and `CFileOpenError` around `ReadWholeFile`, so a shared catch-all would start converting other exceptions there. That may be worth discussing separately, but it does not belong in a change that promises callers the same behaviour. For the same reason the handlers keep their order: `CLoadError` is still rethrown untouched before the catch-all, and `CFileTooLargeError` still comes before its base class `CFileOpenError`.

In the path overload the nested `LoadSavedArchive` call moves inside the `try`, so I have to check that its handlers cannot catch something new. The byte overload lets out only `CLoadError`, which derives from `std::runtime_error` and not from `CFileOpenError`, so it passes both handlers unchanged. The vector from `ReadWholeFile` becomes a temporary bound to a `std::span<const uint8_t>` parameter. It lives until the full expression ends, which is after the nested call has returned, so the stream never reads freed memory.

One detail of lifetime does shift. Today a partly loaded `object` is still alive while a handler builds the new error, because it is declared outside the `try`. With `DecodeSavedArchive` it is destroyed during unwinding, before the handler runs. After `std::bad_alloc` this means its memory is already released when the `CLoadError` with `kReasonNoMemory` is constructed. Callers see the same error, and the allocation for its text is a little more likely to succeed.

Two inputs show that results hold. For a path where no file exists, `ReadWholeFile` throws `CFileOpenError`, and both the present and the new lines give a `CLoadError` of kind `kCannotOpen` with that exception's `what()`. For a regular file one byte larger than `kMaxSavedArchiveSize`, it throws `CFileTooLargeError`, and both give kind `kBadFormat` with its `what()`. In neither case is a `CObjectDefinition` created.

The signatures stay, so the journal, which passes bytes, and the command-line tool and the GUI, which pass paths, need no change. Tests should pin down the kind and the text for a truncated file, a missing file and a file over the limit, and should check that a `CParamDecodeError` still arrives as that type and not as a plain `CLoadError`. A store and load round trip through both overloads covers the success path. Some of these cases probably exist already; that still has to be checked.

@@ -19,6 +19,24 @@
                                           (1 << 20),
               "a saved archive of the largest read must load again");
 
+// The error of a file that is no saved archive; `detail` says why.
+CLoadError BadFormat(const std::string& detail) {
+  return CLoadError(CLoadError::EKind::kBadFormat, detail);
+}
+
+// The object stored in `bytes`. Whatever fails is thrown as it comes;
+// LoadSavedArchive makes a CLoadError of it.
+std::unique_ptr<CObjectDefinition> DecodeSavedArchive(std::span<const uint8_t> bytes,
+                                                      const CReadParamClass& description) {
+  auto object = std::make_unique<CObjectDefinition>();
+  CArchiveStream ar(bytes);
+  object->Serialize(ar);
+  // The parameters as the description of this moment decodes them; a
+  // file too short for its version is no saved archive.
+  object->DecodeParameters(description, object->m_parBytes, object->m_devBytes);
+  return object;
+}
+
 }  // namespace
 
 std::string StoreSavedArchive(const CObjectDefinition& object) {
@@ -33,39 +51,30 @@
 
 std::unique_ptr<CObjectDefinition> LoadSavedArchive(std::span<const uint8_t> bytes,
                                                     const CReadParamClass& description) {
-  std::unique_ptr<CObjectDefinition> object;
   try {
-    object = std::make_unique<CObjectDefinition>();
-    CArchiveStream ar(bytes);
-    object->Serialize(ar);
-    // The parameters as the description of this moment decodes them; a
-    // file too short for its version is no saved archive.
-    object->DecodeParameters(description, object->m_parBytes, object->m_devBytes);
+    return DecodeSavedArchive(bytes, description);
   } catch (const CArchiveError& e) {
-    throw CLoadError(CLoadError::EKind::kBadFormat, e.what());
+    throw BadFormat(e.what());
   } catch (const CLoadError&) {
     // A parameter file that does not decode (CParamDecodeError).
     throw;
   } catch (const std::bad_alloc&) {
-    throw CLoadError(CLoadError::EKind::kBadFormat, kReasonNoMemory);
+    throw BadFormat(kReasonNoMemory);
   } catch (...) {
     // Whatever else failed says nothing the user can read.
-    throw CLoadError(CLoadError::EKind::kBadFormat, "содержимое файла не читается");
+    throw BadFormat("содержимое файла не читается");
   }
-  return object;
 }
 
 std::unique_ptr<CObjectDefinition> LoadSavedArchive(const std::filesystem::path& path,
                                                     const CReadParamClass& description) {
-  std::vector<uint8_t> bytes;
   try {
-    bytes = ReadWholeFile(path, kMaxSavedArchiveSize);
+    return LoadSavedArchive(ReadWholeFile(path, kMaxSavedArchiveSize), description);
   } catch (const CFileTooLargeError& e) {
-    throw CLoadError(CLoadError::EKind::kBadFormat, e.what());
+    throw BadFormat(e.what());
   } catch (const CFileOpenError& e) {
     throw CLoadError(CLoadError::EKind::kCannotOpen, e.what());
   }
-  return LoadSavedArchive(bytes, description);
 }
 
 }  // namespace tkq
